In `LineCutter`, `write_buffered` repeats the decision whether lines carry a record number for every way of cutting whole lines. Each way is therefore spelled out twice, and a slip in one copy would give wrong output for one combination only. Make that decision in a single place, so that each way of cutting is named once. Converted output must stay the same, and the per-line work must still be chosen once per pass.

`write_buffered` picks a pass over the buffered lines from three facts: `whole_lines_`, whether `wide_.steps()` is above 0, and `with_counter_`. The first two decide how lines are cut, and the third only decides whether the record number goes in front. The present code tests `with_counter_` innermost, so the same conditional appears five times: for the wide shuffle, the 16-byte shuffle, chunks, double chunks and the field-by-field fallback. Each of these writes the same call twice, differing only in a `true` or `false` template argument.

That is ten nearly identical calls for five decisions. The compiler would not notice if one branch had the wrong boolean or named the wrong pass, because all the instantiations take the same arguments and return `char*`. Such a mistake would show only for one layout kind combined with one counter setting. Both settings matter in practice: `convert_lines` takes `with_counter` as an argument, and the conversion in `format.cc` passes `false` for it.

I turn the nesting round. `write_buffered` tests `with_counter_` once and calls a private template, `pass_buffered<kCounter>`, which holds the switch over `whole_lines_` and hands `kCounter` on to the chosen pass. The passes already take the counter as a template argument, so this follows the convention next to it. Passing `with_counter_` down as an ordinary function argument would look simpler, but `pass` tests it with `if constexpr`, and a run-time value would put that test inside the loop over lines. A table of member function pointers would also remove the repetition, but it would hide the `wide_.steps()` condition and separate the choice from the enumerators it depends on.

Every combination must reach the instantiation it reaches today. With `with_counter_` true and `whole_lines_` equal to `WholeLines::chunks`, the present code calls `pass<WholeLines::chunks, true>`; the new code goes through `pass_buffered<true>` to the same call. With `with_counter_` false, `WholeLines::shuffled` and `wide_.steps()` equal to 0, both forms end in `pass_shuffled<false>`; with 2 wide steps, both end in `pass_wide_shuffled<false>`. I keep the `by_field` case as a `break` to a final return, so the switch still lists that enumerator explicitly and the function still returns a value after it. The only extra cost is at most one more function call per pass over the buffered data, not per line.

`write_buffered` keeps its signature, and its comment stays true because the work is still chosen once for the layout. No new behaviour needs a test. What tests should pin down is that output is identical with and without the counter for each way of cutting: wide shuffle, 16-byte shuffle, chunks, double chunks and field by field. The `shuffle` and `wide_shuffle` options in `ConvertOptions` exist so that tests can hold these ways to the same results, so the existing tests probably cover most of this already; whether they cross every way with both counter settings still has to be checked.

@@ -171,25 +171,8 @@
   // `limit`, and returns the end of what it wrote: one pass over the buffered data, with the
   // per-line work chosen once for the layout.
   char* write_buffered(io::LineReader& reader, RecordNumber& record, char* out, char* limit) const {
-    switch (whole_lines_) {
-      case WholeLines::shuffled:
-        if (wide_.steps() > 0) {
-          return with_counter_ ? pass_wide_shuffled<true>(reader, record, out, limit)
-                               : pass_wide_shuffled<false>(reader, record, out, limit);
-        }
-        return with_counter_ ? pass_shuffled<true>(reader, record, out, limit)
-                             : pass_shuffled<false>(reader, record, out, limit);
-      case WholeLines::chunks:
-        return with_counter_ ? pass<WholeLines::chunks, true>(reader, record, out, limit)
-                             : pass<WholeLines::chunks, false>(reader, record, out, limit);
-      case WholeLines::double_chunks:
-        return with_counter_ ? pass<WholeLines::double_chunks, true>(reader, record, out, limit)
-                             : pass<WholeLines::double_chunks, false>(reader, record, out, limit);
-      case WholeLines::by_field:
-        break;
-    }
-    return with_counter_ ? pass<WholeLines::by_field, true>(reader, record, out, limit)
-                         : pass<WholeLines::by_field, false>(reader, record, out, limit);
+    return with_counter_ ? pass_buffered<true>(reader, record, out, limit)
+                         : pass_buffered<false>(reader, record, out, limit);
   }
 
   // Writes the same output line piece by piece through `writer`, for a line too long to be
@@ -220,6 +203,23 @@
   // check before the next run is tried.
   static constexpr std::size_t kRunGroup = 32;
   static constexpr std::size_t kRunRetry = 64;
+
+  // The pass that suits the layout's whole lines, with the record number before each line or not.
+  template <bool kCounter>
+  char* pass_buffered(io::LineReader& reader, RecordNumber& record, char* out, char* limit) const {
+    switch (whole_lines_) {
+      case WholeLines::shuffled:
+        return wide_.steps() > 0 ? pass_wide_shuffled<kCounter>(reader, record, out, limit)
+                                 : pass_shuffled<kCounter>(reader, record, out, limit);
+      case WholeLines::chunks:
+        return pass<WholeLines::chunks, kCounter>(reader, record, out, limit);
+      case WholeLines::double_chunks:
+        return pass<WholeLines::double_chunks, kCounter>(reader, record, out, limit);
+      case WholeLines::by_field:
+        break;
+    }
+    return pass<WholeLines::by_field, kCounter>(reader, record, out, limit);
+  }
 
   template <WholeLines kWhole, bool kCounter>
   char* pass(io::LineReader& reader, RecordNumber& record, char* out, char* const limit) const {
